The ControlValueRouter tests can pass even when a delivery writes nothing, because the preset may already hold the expected value, as numVoices does with its default of 32. A successful delivery should be confirmed only by a value that the router itself stored.

In the loop over the cases, each case gets a new Project, and its comment says that this keeps a value written by an earlier case from satisfying a later one. That is true, but it overlooks the values the project starts with. The parameter tables give numVoices a default of 32, and the tree builders write those defaults into the preset. The final comparison reads whatever is stored under c.property, so it cannot tell a delivered value from an initial one.

Take numVoices at position 1.0, where the expected value is 32. If deliver returned true but wrote nothing, or wrote under another name, the present lines would still read 32 and pass. With the property removed before the delivery, the same fault leaves no property, so the test fails. The second example is synthEnabled at 0.5, where 0 is expected. Removal alone is not enough there, because a missing property reads as a void value and converts to 0. I therefore also need to check that the property exists after the delivery.

I could store a marker such as -1 instead of removing the property, but the marker would have to differ from every expected value, including those of cases added later, and it would put an out-of-range number in front of the preset's listeners. Removal needs no such choice, and for myProperty, which is not a sound parameter, it probably does nothing at all. Changing the positions so that no expected value matches a default would lose the end points of the ranges, which are worth testing.

The global connection test has the same weakness: it compares gain with the end of its range without first ruling out the initial value. I have not checked whether the default of gain equals that end, but the test should not depend on it, so gain gets the same treatment. The snapshot called before is taken after this delivery, so the comparison that uses it is unaffected. The existing checks all stay, and the router itself needs no change.

@@ -36,10 +36,17 @@
     {
         SCOPED_TRACE (c.link);
         // A new project per case keeps a value written by an earlier case from satisfying a later
-        // one.
+        // one. The preset also starts with default values, and the default of numVoices is 32,
+        // which is what position 1.0 has to give. The property is removed first, so that only the
+        // delivery can put the expected value there.
         Project project;
+        project.preset().removeProperty (c.property, nullptr);
+
         ControlValueRouter router;
         EXPECT_TRUE (router.deliver (c.link, c.value, project.instrument.getCurrentPreset(), nullptr, {}));
+        // A missing property reads as 0, which is what synthEnabled has to give at 0.5, so the
+        // comparison of the values does not show on its own that something was written.
+        EXPECT_TRUE (project.preset().hasProperty (c.property));
         EXPECT_FLOAT_EQ ((float) (double) project.preset().getProperty (c.property), c.expected);
     }
 }
@@ -52,7 +59,11 @@
     ControlValueRouter router;
     auto* preset = project.instrument.getCurrentPreset();
 
+    // With the initial value removed, a gain found after the delivery was written by it.
+    project.preset().removeProperty (IDs::gain, nullptr);
+
     EXPECT_TRUE (router.deliver (id, 1.0f, preset, &connections, {}));
+    EXPECT_TRUE (project.preset().hasProperty (IDs::gain));
     EXPECT_FLOAT_EQ ((float) (double) project.preset().getProperty (IDs::gain), lParamRanges[lGain].end);
 
     LogCapture log;
